The export of precomputed items repeats the same steps wherever it writes result values. The caller takes an ID from the counter, stores it in the record and passes it on to one of two nearly identical writers. The color legend lookup and its 1007 error for fringes and contour lines are also spelled out twice. A slip in any copy leaves a record naming the wrong block. Please restructure this so that the numbering, recording and writing of these values live in one place, with the exported blocks, IDs and errors exactly as they are today.

The precomputed item export stores values in ResultValues blocks, and the records of a state refer to those blocks by ID. The present code builds that link by hand each time. For the grid's computed values, it assigns `(*nextValues)++` to `state->Grid.ComputedResultBlockID` and then passes the same field to `WriteFloatValues` as the `id` argument. The grid's scalars and vectors follow the same pattern, and so do the times, scalars and vectors of a particle trace.

That makes six places where a field name appears twice in two neighbouring statements. Nothing ties the two mentions together. If someone copies the scalar lines for a new kind of value and renames only the assignment, the code still compiles. The block is then written under the ID of another field, and the record names a block that does not exist. I want the field to be named once per block, so that this mistake cannot be made.

The writers themselves are the second repetition. `WriteFloatValues` and `WriteVectorValues` have the same body except for the argument of `SetNumDimensions`, which is 1 for floats and 3 for vectors. The array type already determines that number, and `VTFxResultValuesBlock` has a `SetResults` overload for each of the two arrays. Two functions that differ in one derivable constant can be one function.

The third repetition concerns the surface pieces. The fringes branch and the contour lines branch both copy the result ID, look up the legend of kind `KIND_RESULT`, fail with error 1007 if there is none, take the next values ID and call `Write1DResults` with the legend's range. They differ only in the source of the data and in the record field that receives the ID. Even the error text is the same literal, written out twice.

I therefore introduce two helpers in the anonymous namespace. `WriteNextValues` takes a pointer to the counter and a pointer to the record field. It draws the ID, stores it and writes the block. `WritePieceScalars` does the corresponding job for a piece's scalar result, including the legend lookup. The conditions that decide whether a result is written at all stay at the call sites, because they depend on the piece, the settings and the item kind.

`WriteNextValues` is a template over the array type, and a small overload pair, `ValuesDimensions`, gives 1 for `VTFloatArray` and 3 for `VTVectorArray`. I could instead pass the dimension count as a parameter, but a caller could then combine a vector array with 1. According to the block's header, `SetResults` refuses such a combination, and that refusal would surface as a misleading allocation error. With the overloads, a wrong combination cannot be expressed, and an array of any other kind does not compile.

I also consider keeping the two writers and only moving the counter step into them. That would remove the doubled field names, but the numbering would then exist in two copies instead of one. Going the other way, `WritePieceScalars` could be folded into `WriteNextValues`. I reject that because the piece results go through the exporter's own `Write1DResults`, which takes a legend range and a mapping argument, whereas the other values are plain arrays written directly.

The order of the numbering has to stay exactly as it is, since the IDs end up in the exported database. Suppose the values counter is 7 and a piece has both fringes and contour lines to write. Today the fringes get block 7, the contour lines get block 8 and the counter ends at 9. With `WritePieceScalars` the first call takes 7 and stores it in `FringesResultBlockID`, the second takes 8 and stores it in `ContourLinesResultBlockID`, and the counter is again 9.

The grid behaves in the same way. Assume the counter is 9, the grid's node block is 4, and the grid has vectors but no scalars. The present lines write the computed flags as block 9 and the vectors as block 10, both mapped to 4, and leave `ScalarResultBlockID` at its default of -1. The new calls give the same result, because the scalar call still sits inside `if (grid->scalars)` and so neither draws an ID nor touches the field.

Failures need the same care. When the legend is missing, today's code returns before it takes a values ID, and `WritePieceScalars` keeps that order: first the lookup, then error 1007, and only then the increment. It also stores the ID in the record only after `Write1DResults` succeeds, as both branches do now. `WriteNextValues` stores the ID before it writes, which is what the grid and particle trace code already does. A failing `SetResults` still ends in `SetAllocError`, and a failing write still records 1106.

The legend lookup has one detail that matters for the signature. `GetColorLegend` takes its `VTResultID` by non-const reference and may overwrite it when the pair is (-1, -1). The present code makes a local copy, `legendID`, for that reason. `WritePieceScalars` takes the result ID by value, so the parameter is that copy and the ID held by the piece cannot change. The method is const, so the helper can take the frame set as a const reference.

Both helpers receive the caller's `location` instead of building their own. An error raised inside a helper therefore still reports the export step that was running, which is more useful than the name of a shared function. The particle trace export passes `*this` and the address of its local counter, while the surface export passes the counter pointer it already holds. The time, scalar and vector values of a trace remain mapped to -1, that is, to no block.

Nothing changes for callers. `ExportPrecomputedItems` is called when a polygon model database is written, and its signature is untouched, as is every other member of `VTFxExport`. The two writers that disappear have internal linkage, so no other file can refer to them. The fringes mapping is still set at the call site, after a successful write, because contour lines have no corresponding field in the record.

A test should pin down the IDs rather than the helpers. It is worth exporting a cut plane with fringes, contour lines and a grid with scalars and vectors, and checking that every ID in the records names a block with the expected number of dimensions and the expected map-to ID. A second case should remove the legend and expect a false return with error 1007. A third should cover a trace without times, where `TimeResultBlockID` stays -1 and the scalars take the next free ID. All three should hold both before and after the restructuring.

@@ -76,25 +76,20 @@
 // answer false here.
 inline bool ContourLinesResultSet(const VTIsoVolumeSettings&) { return false; }
 
-// Writes the float values as a ResultValues block of one dimension.
-bool WriteFloatValues(VTFxExport& exporter, VTFxDatabase* database, int id, int mapTo, const VTFloatArray& values,
-                      const VTString& location) {
-    // The values form one column per item, mapped to the block given as mapTo (a node/IFS block
-    // ID, or -1 for no block); a failing SetResults is reported as an allocation error and a
-    // failing write as error 1106.
-    VTFxResultValuesBlock block(database, id);
-    block.SetNumDimensions(1);
-    block.SetMapToBlockID(mapTo);
-    if (!block.SetResults(values, nullptr)) return exporter.SetAllocError(location);
-    if (!block.WriteBlock()) return exporter.SetErrorFrom(location, block, 1106, "%s", "File write error");
-    return true;
-}
-
-// Same as WriteFloatValues, but with three dimensions for vector values.
-bool WriteVectorValues(VTFxExport& exporter, VTFxDatabase* database, int id, int mapTo, const VTVectorArray& values,
-                       const VTString& location) {
-    VTFxResultValuesBlock block(database, id);
-    block.SetNumDimensions(3);
+// The number of dimensions of a ResultValues block that holds the array.
+inline int ValuesDimensions(const VTFloatArray&) { return 1; }
+inline int ValuesDimensions(const VTVectorArray&) { return 3; }
+
+// Writes the values as the next ResultValues block and stores the block's ID in the record field
+// that refers to it.
+template <class Values>
+bool WriteNextValues(VTFxExport& exporter, VTFxDatabase* database, int* nextValues, int* recordID, int mapTo,
+                     const Values& values, const VTString& location) {
+    // The values are mapped to the block given as mapTo (a node block ID, or -1 for no block); a
+    // failing SetResults is reported as an allocation error and a failing write as error 1106.
+    *recordID = (*nextValues)++;
+    VTFxResultValuesBlock block(database, *recordID);
+    block.SetNumDimensions(ValuesDimensions(values));
     block.SetMapToBlockID(mapTo);
     if (!block.SetResults(values, nullptr)) return exporter.SetAllocError(location);
     if (!block.WriteBlock()) return exporter.SetErrorFrom(location, block, 1106, "%s", "File write error");
@@ -108,6 +103,21 @@
     VTFxNodeBlock block(database, id);
     if (points.GetNumItems() > 0 && !block.SetNodes(points, nullptr)) return exporter.SetAllocError(location);
     if (!block.WriteBlock()) return exporter.SetErrorFrom(location, block, 1106, "%s", "File write error");
+    return true;
+}
+
+// Writes a scalar result of a surface piece as the next ResultValues block, mapped to the piece's
+// shared node/IFS ID, and stores the block's ID in the record field that refers to it.
+bool WritePieceScalars(VTFxExport& exporter, VTFxDatabase* database, const VTFrameSet& frameSet,
+                       const VTDataPartScalarResult& result, VTResultID resultID, int pieceID, int* nextValues,
+                       int* recordID, const VTString& location) {
+    // The legend supplies the range written with the values; without one the whole export stops
+    // with error 1007. The lookup may overwrite resultID, which is a copy for that reason.
+    const VTColorLegend* legend = frameSet.GetColorLegend(VTColorLegend::KIND_RESULT, resultID);
+    if (!legend) return exporter.SetError(location, 1007, "%s", "No color legend found for scalar result");
+    const int valuesID = (*nextValues)++;
+    if (!exporter.Write1DResults(database, result, valuesID, pieceID, legend->GetRange(), nullptr, 99)) return false;
+    *recordID = valuesID;
     return true;
 }
 
@@ -186,32 +196,20 @@
                 // Fringes are written only when the piece holds scalar data and the item's
                 // settings map a scalar result (result ID 0 or more).
                 if (fringes && fringes->GetDataResult() && settings->GetMapScalarResultID().resultID >= 0) {
-                    VTResultID legendID = fringes->GetResultID();
-                    const VTColorLegend* legend = frameSet->GetColorLegend(VTColorLegend::KIND_RESULT, legendID);
-                    // The legend supplies the range written with the values; without one the whole
-                    // export stops with error 1007.
-                    if (!legend) return exporter.SetError(location, 1007, "%s", "No color legend found for scalar result");
-                    // Each result takes the next ResultValues ID and is mapped to the piece's
-                    // shared node/IFS ID.
-                    const int valuesID = (*nextValues)++;
-                    if (!exporter.Write1DResults(database, *fringes->GetDataResult(), valuesID, id, legend->GetRange(),
-                                                 nullptr, 99))
+                    if (!WritePieceScalars(exporter, database, *frameSet, *fringes->GetDataResult(),
+                                           fringes->GetResultID(), id, nextValues, &record->FringesResultBlockID,
+                                           location))
                         return false;
-                    record->FringesResultBlockID = valuesID;
                     record->FringesResultMapping = fringes->GetDataResult()->GetMapping();
                 }
                 const VTPartContourLines* contours = piece->GetPartContourLines();
                 // Needs all of: an item type that draws contour lines, contour data on the piece,
                 // and a contour-lines result named in the settings.
                 if (kind.contourLines && contours && contours->GetDataResult() && ContourLinesResultSet(*settings)) {
-                    VTResultID legendID = contours->GetResultID();
-                    const VTColorLegend* legend = frameSet->GetColorLegend(VTColorLegend::KIND_RESULT, legendID);
-                    if (!legend) return exporter.SetError(location, 1007, "%s", "No color legend found for scalar result");
-                    const int valuesID = (*nextValues)++;
-                    if (!exporter.Write1DResults(database, *contours->GetDataResult(), valuesID, id,
-                                                 legend->GetRange(), nullptr, 99))
+                    if (!WritePieceScalars(exporter, database, *frameSet, *contours->GetDataResult(),
+                                           contours->GetResultID(), id, nextValues,
+                                           &record->ContourLinesResultBlockID, location))
                         return false;
-                    record->ContourLinesResultBlockID = valuesID;
                 }
                 const VTPartVectorResult* vectors = piece->GetVectorResult(0);
                 // Only the first vector result of the piece is looked at.
@@ -247,19 +245,17 @@
                     computed[i] = i < grid->valid.GetNumItems() && grid->valid[i] ? 1.0f : 0.0f;
                 // This and the optional scalar and vector values are mapped to the grid's node
                 // block.
-                state->Grid.ComputedResultBlockID = (*nextValues)++;
-                if (!WriteFloatValues(exporter, database, state->Grid.ComputedResultBlockID, gridID, computed, location))
+                if (!WriteNextValues(exporter, database, nextValues, &state->Grid.ComputedResultBlockID, gridID,
+                                     computed, location))
                     return false;
                 if (grid->scalars) {
-                    state->Grid.ScalarResultBlockID = (*nextValues)++;
-                    if (!WriteFloatValues(exporter, database, state->Grid.ScalarResultBlockID, gridID, *grid->scalars,
-                                          location))
+                    if (!WriteNextValues(exporter, database, nextValues, &state->Grid.ScalarResultBlockID, gridID,
+                                         *grid->scalars, location))
                         return false;
                 }
                 if (grid->vectors) {
-                    state->Grid.VectorResultBlockID = (*nextValues)++;
-                    if (!WriteVectorValues(exporter, database, state->Grid.VectorResultBlockID, gridID,
-                                           *grid->vectors, location))
+                    if (!WriteNextValues(exporter, database, nextValues, &state->Grid.VectorResultBlockID, gridID,
+                                         *grid->vectors, location))
                         return false;
                 }
             }
@@ -363,10 +359,9 @@
             // Without a trace the state keeps only its position block.
             if (!trace) continue;
             if (trace->GetTimes()) {
-                state->ParticleTrace.TimeResultBlockID = nextValues++;
                 // Mapped to -1, i.e. to no block.
-                if (!WriteFloatValues(*this, database, state->ParticleTrace.TimeResultBlockID, -1, *trace->GetTimes(),
-                                      location))
+                if (!WriteNextValues(*this, database, &nextValues, &state->ParticleTrace.TimeResultBlockID, -1,
+                                     *trace->GetTimes(), location))
                     return false;
             }
             if (trace->GetScalars()) {
@@ -381,14 +376,13 @@
                     for (int i = 0; i < scalars.GetNumItems(); ++i)
                         if (!VTValueRules::IsUndefined(scalars[i]))
                             scalars[i] = legend->GetRange().NormalizeValue(scalars[i]);
-                state->ParticleTrace.ScalarResultBlockID = nextValues++;
-                if (!WriteFloatValues(*this, database, state->ParticleTrace.ScalarResultBlockID, -1, scalars, location))
+                if (!WriteNextValues(*this, database, &nextValues, &state->ParticleTrace.ScalarResultBlockID, -1,
+                                     scalars, location))
                     return false;
             }
             if (trace->GetVectors()) {
-                state->ParticleTrace.VectorResultBlockID = nextValues++;
-                if (!WriteVectorValues(*this, database, state->ParticleTrace.VectorResultBlockID, -1,
-                                       *trace->GetVectors(), location))
+                if (!WriteNextValues(*this, database, &nextValues, &state->ParticleTrace.VectorResultBlockID, -1,
+                                     *trace->GetVectors(), location))
                     return false;
             }
         }
